In the batch statistics picture, a part of a bar that is too narrow for its number is drawn without one. In a large run this hits the small counts, such as two failed letters among three thousand, and these are the ones people look for. A copied or saved picture then gives no way to learn the count. When a bar has such a part, show the counts of all three parts after the bar's total, in the legend's order. The text must have room beside the bar, so bars may become shorter. Bars whose numbers all fit keep showing only the total.

PaintPart draws a count inside its box only when the number's width plus 6 pixels is no more than the box's width. Otherwise it draws the box and says nothing about the count. PaintBar then writes only the bar's total after the last segment. The total tells the reader that something is missing from the visible numbers, but not which part it belongs to when two parts are narrow.

The cause is the shared scale. Every bar uses the same width_of_one, which comes from the largest total. The larger that total is, the fewer pixels a single letter gets, so a handful of failures shrinks to a sliver. The header promises that the parts carry their numbers, so that they can be told apart without colour. For small counts in a large run that promise is not kept.

The example in the scale comment shows both sides. With width 800, names 210 and total 50, 540 pixels are left. A largest total of 27 gives 20 pixels per letter, so parts of 15, 7 and 5 are 300, 140 and 100 pixels wide and all carry their numbers. With a largest total of 3003, made of 3000, 2 and 1, the scale is about 0.18 pixels per letter. The two failures get about 0.36 pixels, while a one-digit number needs about 13 if a digit is 7 pixels wide. Today that bar reads 3000 inside and 3003 after it.

I want that bar to end in " 3003 (3000 / 2 / 1)". Listing only the hidden counts would be shorter, but a lone 2 would not say whether it means failed or outstanding. Adding words would solve that at the cost of much more width, which comes straight out of the bars. Three counts in a fixed order, zeros included, can be read against the legend and stay compact. Giving small parts a minimum width is the other obvious option, but then the lengths would no longer be proportional to the counts.

The decision about what fits is now needed in two functions, so the width rule moves into a helper, NumberRoom, which PaintPart also uses. TextAfterBar builds the text from the three counts and the scale. Both can live in the unnamed namespace because they take font metrics and plain counts, so the class declaration stays as it is. TextAfterBar takes the array of parts rather than a Bar, since Bar is private to the class.

The two decisions work on slightly different widths: PaintPart sees a box rounded to whole pixels, while TextAfterBar sees the fractional width. Rounding both edges of a segment never makes the box narrower than the whole-pixel part of its fractional width. A number that fits the fractional width therefore fits the box too. The reverse can differ by a pixel, and then a count appears both inside its part and in the list, which is harmless. No positive count can be missing from both places.

The longer text also needs space. The text after a bar is drawn in a rectangle that ends at the right edge of the line, so a list after the longest bar would be clipped at the present scale. I keep the present scale as the starting point and lower it only when some bar's own text, plus kMargin, does not fit beside it. If that text takes 120 pixels in the 3003 example, 466 pixels remain for the bar and the scale drops to about 0.155. The 3000 part is still about 465 pixels wide and keeps its number.

Lowering the scale can push another bar's number out of its part, and that bar then needs the longer text as well. So the loop starts again from the first bar after each reduction. It has to end: each bar has only two possible texts, and the scale never grows, so a bar that has switched to the list never switches back. Reserving room for the list on every bar from the start would avoid the repetition, but it would shorten the longest bar even when only a short bar has a narrow part.

When every number fits and the totals have up to five digits, the starting scale stands and the picture looks as it does now. In the 27 example, " 27" needs far less than the 50 pixels already set aside. A longest bar with a six-digit total may become a few pixels shorter because of the margin. A part with a count of 0 never triggers the list, so a bar of zeros still ends in " 0". In a very narrow widget the existing floor of 1 pixel applies to the new computation too, and the text may still be clipped there.

A test should render the widget at a fixed size with 3000, 2 and 1 and check that there is text well beyond where the total ends and that it stops short of the right edge. A second case with 15, 7 and 5 should render exactly as before. A third should pair a long bar whose numbers just fit with one that needs the list, because that exercises the repeated pass. Exact pixel positions depend on the font, so the checks should derive their limits from the widget's font metrics.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +25,26 @@
 int Count(const platform::RecordSet& rows, std::size_t row, const char* column) {
   const auto& value = rows.Get(row, column);
   return value.IsNull() ? 0 : static_cast<int>(value.AsInteger());
+}
+
+// The width a part needs to carry its number: the number's own and 3 pixels on either side.
+int NumberRoom(const QFontMetrics& metrics, int count) {
+  return metrics.horizontalAdvance(QString::number(count)) + 6;
+}
+
+// The text after a bar: its total alone while every part is wide enough for its number. Where one is
+// not, the counts of all three follow in the legend's order, zeros included, so that the position says
+// which part is meant; for example, " 3003 (3000 / 2 / 1)".
+QString TextAfterBar(const QFontMetrics& metrics, const int (&parts)[3], double width_of_one) {
+  auto text = QStringLiteral(" %1").arg(parts[0] + parts[1] + parts[2]);
+  // The width is the one before rounding to pixels. A number that fits it fits the rounded box too, so
+  // no count is missing from both places.
+  const bool is_one_hidden = std::ranges::any_of(parts, [&](int count) {
+    return count > 0 && NumberRoom(metrics, count) > count * width_of_one;
+  });
+  if (is_one_hidden)
+    text += QStringLiteral(" (%1 / %2 / %3)").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+  return text;
 }
 
 }  // namespace
@@ -94,7 +115,22 @@
   const int most = std::ranges::max(bars_, {}, &Bar::Total).Total();
   // For example, width 800, names 210 and total 50 leave 540 pixels; with a largest total of 27
   // that is 20 pixels per letter. The floors of 1 keep the divisor nonzero and the width positive.
-  const double width_of_one = double(std::max(size.width() - names - total, 1)) / std::max(most, 1);
+  double width_of_one = double(std::max(size.width() - names - total, 1)) / std::max(most, 1);
+  // A bar with its counts listed after it needs more room there, so the scale is reduced until the text
+  // fits. A smaller scale can hide a number of another bar, so all bars are checked again. This ends:
+  // the scale never grows, and each bar has only two texts, the total with or without the counts.
+  for (auto bar = bars_.begin(); bar != bars_.end();) {
+    const int after =
+        fontMetrics().horizontalAdvance(TextAfterBar(fontMetrics(), bar->parts, width_of_one)) + kMargin;
+    const double fitting =
+        double(std::max(size.width() - names - after, 1)) / std::max(bar->Total(), 1);
+    if (fitting < width_of_one) {
+      width_of_one = fitting;
+      bar = bars_.begin();
+    } else {
+      ++bar;
+    }
+  }
   for (std::size_t bar = 0; bar < bars_.size(); ++bar)
     PaintBar(painter, bars_[bar], {0, static_cast<int>(bar + 1) * height, size.width(), height},
              width_of_one);
@@ -136,9 +172,10 @@
       left += width;
     }
   }
-  // The total follows the last segment, so it sits at the end of each bar.
+  // The total follows the last segment, so it sits at the end of each bar. The counts come with it
+  // where a segment is too narrow for its number.
   painter.drawText(QRectF(left, line.top(), line.right() - left, line.height()), Qt::AlignVCenter,
-                   QStringLiteral(" %1").arg(bar.Total()));
+                   TextAfterBar(fontMetrics(), bar.parts, width_of_one));
 }
 
 void StatisticsPicture::PaintPart(QPainter& painter, int part, const QRect& box, int count) const {
@@ -153,9 +190,9 @@
   // Shrinking by one pixel keeps the outline inside the box.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   const auto number = QString::number(count);
-  // The number is drawn only if its width plus 6 pixels fits the box, so a narrow segment shows no
-  // number.
-  const int room = fontMetrics().horizontalAdvance(number) + 6;
+  // The number is drawn only if it has room in the box. A narrow segment shows no number, and its count
+  // is listed after the bar instead.
+  const int room = NumberRoom(fontMetrics(), count);
   if (count > 0 && room <= box.width()) {
     // Behind the number nothing of the pattern: it has to be read.
     const QRect plate(box.center().x() - room / 2, box.top() + 1, room, box.height() - 2);
